The table of cases in the constant exponent tests is hard to read and easy to extend wrongly. Each expected value is written with names such as c05 and c25 instead of numbers, and a new row that passes a plain literal to std::pow lets the compiler replace the call the test means to compare against. The mismatch check in the loop also hides its counter inside a compound condition. Make the rows read like the formulas they mirror, with the protection against folding kept in one place. Cases, their order, the instance names and the failure output stay as they are.

The test compares the library with a real call of pow, so the expected side must not be something the compiler has rewritten. Today that is guaranteed by seven volatile globals, c1, c2, c3, c4, c0, c05 and c25, and by the discipline of using them in the lambdas of the table. The discipline is the weak part: nothing stops the next row from saying std::pow(x, 4.0). Such a row would compile, and it would probably pass, but it could be comparing the library with whatever the compiler chose to put in place of pow.

The globals also make the table harder to check by eye. The text "x^(4/2-3)" is matched by c4 / c2 - c3, and "(x/3)^2.5" by std::pow(x / c3, c25). A reader has to translate each name back into a number before seeing that the two halves of a row agree, although that agreement is the main thing to review in this table. A new exponent needs a new global as well, even if only one row uses it.

The volatile read matters only for the exponent that reaches pow. The constants in x + c1, x / c3 or c2 * x take part in ordinary double arithmetic, and under the usual floating-point rules the compiler must give the same bits for x + 1, x / 3 and 2 * x. Nothing in those operations can be swapped for a differently rounded result just because the operand is known. So the protection belongs around the call of pow and not around each number in the table.

I therefore put the call into one small function, potencia, which copies its exponent into a volatile local and passes the value read back from it to std::pow. Even when potencia is inlined into a lambda with a literal argument, the compiler has to treat the value it reads as unknown, so the call of pow stays. The rows can then use plain numbers, and the seven globals have no remaining purpose.

One alternative is to store a base function and an exponent in CasoExponente and call pow once in the test body. That suits "x^3" or "sin(x)^3", but "1+2*x^(-1)" has arithmetic outside the power and "(x+1)^(-2)*x^(1+2)" has two powers. Those rows would need another field or a second suite, which costs more than it saves. A macro that builds both the text and the lambda from one expression is no better, because "^" in C++ is not a power and the two sides are really written in different languages. Keeping nativa as a function of x leaves the struct as it is, apart from its comment, which must stop mentioning the volatile constants.

The other repetition in the table is the CasoExponente prefix on each row, which is there because testing::Values has to deduce a type from each argument. An array declared as const CasoExponente casos[] states the type once, and testing::ValuesIn takes the array directly. The array sits before the INSTANTIATE_TEST_SUITE_P line in the same file, so it is initialised before the generator copies it.

Instance names must not move, since someone may filter on them. No name generator is passed to INSTANTIATE_TEST_SUITE_P, so Google Test numbers the instances by position. The twenty rows keep their order and their texts, and the prefix OnXAndOnSubtrees and the suite ConstantExponents stay too. The instance for "x^(-2)" is still number 0, and the one for "(x^0.5)^4" is still number 19.

For an example value, take the row "x^(-2)" at x = 2. The present lambda computes std::pow(x, -c2), which reads 2.0, negates it and gives 0.25. The new one computes potencia(x, -2), which converts -2 to the double -2.0, reads it back through the volatile local and gives the same 0.25. For "x^(4/2-3)" at x = 4, both forms arrive at the exponent -1 and again give 0.25. I write 4.0 / 2 - 3 there so that the division is visibly one of doubles, although the integer form would also come to -1.

The loop has a smaller readability problem. Its condition tests two negated comparisons and then relies on && to increment diferentes only after a mismatch, and it takes a comment to explain that. Leaving the iteration early when both uno and muchos[i] match makes the rest of the body the mismatch case, where the counter can be advanced plainly.

The bound has to be converted with care. Today diferentes++ < 3 compares the old count, so it is true for old counts 0, 1 and 2. The new ++diferentes <= 3 compares the new count, so it is true for 1, 2 and 3. With five mismatching values, both versions print the first three and leave diferentes at 5 for the final EXPECT_EQ. With none, both leave it at 0. The message and its operands are untouched.

The early continue skips nothing else, because the failure report is the only thing that follows in the loop body. Destroying the handle and checking the total both happen after the loop. A value where only the bulk result is wrong still counts once, as does a value where both results are wrong, since one failed comparison is enough to miss the continue.

No new test is needed, because this file is itself the test and each row still pins both evaluation paths to pow bit for bit. In review I would compare the number in each lambda with the number in its text, which is now a direct reading. It is also worth confirming that the listed instances are the same twenty as before.

@@ -14,11 +14,16 @@
 
 namespace {
 
-// Read at run time, so that the compiler cannot turn pow into products.
-volatile double c1 = 1.0, c2 = 2.0, c3 = 3.0, c4 = 4.0, c0 = 0.0, c05 = 0.5, c25 = 2.5;
+// A real call of pow. The exponent is read back from a volatile at run time, so that the compiler
+// cannot turn pow into products, even when the caller passes a literal.
+double potencia(double base, double exponente)
+{
+    volatile double leido = exponente;
+    return std::pow(base, leido);
+}
 
-// One case: the formula text and the C++ function of x that must match it bit for bit. Its
-// exponents are read from the volatile constants, so the comparison is against a real call of pow.
+// One case: the formula text and the C++ function of x that must match it bit for bit. It writes
+// "^" as potencia, never as std::pow, so the comparison is against a real call of pow.
 struct CasoExponente {
     const char *texto;
     double (*nativa)(double);
@@ -72,10 +77,11 @@
     int diferentes = 0;
     for (size_t i = 0; i < xs.size(); i++) {
         const double uno = function_calculate(xs[i], h), esperado = GetParam().nativa(xs[i]);
+        if (iguales(uno, esperado) && iguales(muchos[i], esperado))
+            continue;
         // Every mismatch is counted, but only the first three are reported, which keeps the output
-        // short. The && means the counter moves only on a mismatch, and the final EXPECT_EQ
-        // reports the total.
-        if ((!iguales(uno, esperado) || !iguales(muchos[i], esperado)) && diferentes++ < 3)
+        // short. The final EXPECT_EQ reports the total.
+        if (++diferentes <= 3)
             ADD_FAILURE() << "x=" << std::hexfloat << xs[i] << ": " << uno << " and " << muchos[i]
                           << " instead of " << esperado;
     }
@@ -83,32 +89,32 @@
     EXPECT_EQ(diferentes, 0);
 }
 
-// Each entry becomes its own test instance. Negative exponents are written -c2 and -c1, the
-// negation of a volatile read, so they stay run-time values.
-INSTANTIATE_TEST_SUITE_P(
-    OnXAndOnSubtrees, ConstantExponents,
-    testing::Values(
-        CasoExponente{"x^(-2)", [](double x) { return std::pow(x, -c2); }},
-        CasoExponente{"x^(-1)", [](double x) { return std::pow(x, -c1); }},
-        CasoExponente{"x^0", [](double x) { return std::pow(x, c0); }},
-        CasoExponente{"x^0.5", [](double x) { return std::pow(x, c05); }},
-        CasoExponente{"x^1", [](double x) { return std::pow(x, c1); }},
-        CasoExponente{"x^3", [](double x) { return std::pow(x, c3); }},
-        CasoExponente{"x^4", [](double x) { return std::pow(x, c4); }},
-        CasoExponente{"x^2.5", [](double x) { return std::pow(x, c25); }},
-        CasoExponente{"(x+1)^(-2)", [](double x) { return std::pow(x + c1, -c2); }},
-        CasoExponente{"(x-1)^(-1)", [](double x) { return std::pow(x - c1, -c1); }},
-        CasoExponente{"(x*x)^0", [](double x) { return std::pow(x * x, c0); }},
-        CasoExponente{"abs(x)^0.5", [](double x) { return std::pow(std::fabs(x), c05); }},
-        CasoExponente{"(2*x)^1", [](double x) { return std::pow(c2 * x, c1); }},
-        CasoExponente{"sin(x)^3", [](double x) { return std::pow(std::sin(x), c3); }},
-        CasoExponente{"(x+1)^4", [](double x) { return std::pow(x + c1, c4); }},
-        CasoExponente{"(x/3)^2.5", [](double x) { return std::pow(x / c3, c25); }},
-        // Inside larger formulas, and exponents that are folded from numbers.
-        CasoExponente{"1+2*x^(-1)", [](double x) { return c1 + c2 * std::pow(x, -c1); }},
-        CasoExponente{"(x+1)^(-2)*x^(1+2)",
-                      [](double x) { return std::pow(x + c1, -c2) * std::pow(x, c1 + c2); }},
-        CasoExponente{"x^(4/2-3)", [](double x) { return std::pow(x, c4 / c2 - c3); }},
-        CasoExponente{"(x^0.5)^4", [](double x) { return std::pow(std::pow(x, c05), c4); }}));
+// Each entry becomes its own test instance, numbered by its place in the table. The numbers are
+// those of the text: potencia is what keeps the exponents run-time values.
+const CasoExponente casos[] = {
+    {"x^(-2)", [](double x) { return potencia(x, -2); }},
+    {"x^(-1)", [](double x) { return potencia(x, -1); }},
+    {"x^0", [](double x) { return potencia(x, 0); }},
+    {"x^0.5", [](double x) { return potencia(x, 0.5); }},
+    {"x^1", [](double x) { return potencia(x, 1); }},
+    {"x^3", [](double x) { return potencia(x, 3); }},
+    {"x^4", [](double x) { return potencia(x, 4); }},
+    {"x^2.5", [](double x) { return potencia(x, 2.5); }},
+    {"(x+1)^(-2)", [](double x) { return potencia(x + 1, -2); }},
+    {"(x-1)^(-1)", [](double x) { return potencia(x - 1, -1); }},
+    {"(x*x)^0", [](double x) { return potencia(x * x, 0); }},
+    {"abs(x)^0.5", [](double x) { return potencia(std::fabs(x), 0.5); }},
+    {"(2*x)^1", [](double x) { return potencia(2 * x, 1); }},
+    {"sin(x)^3", [](double x) { return potencia(std::sin(x), 3); }},
+    {"(x+1)^4", [](double x) { return potencia(x + 1, 4); }},
+    {"(x/3)^2.5", [](double x) { return potencia(x / 3, 2.5); }},
+    // Inside larger formulas, and exponents that are folded from numbers.
+    {"1+2*x^(-1)", [](double x) { return 1 + 2 * potencia(x, -1); }},
+    {"(x+1)^(-2)*x^(1+2)", [](double x) { return potencia(x + 1, -2) * potencia(x, 1 + 2); }},
+    {"x^(4/2-3)", [](double x) { return potencia(x, 4.0 / 2 - 3); }},
+    {"(x^0.5)^4", [](double x) { return potencia(potencia(x, 0.5), 4); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(OnXAndOnSubtrees, ConstantExponents, testing::ValuesIn(casos));
 
 } // namespace
